The durability tests say what happens to recordings that fail or are left by a crash, but they have no case for a normal stop with nothing recorded. Such a stop should add no recording to the list, yet keep its file in the set-aside folder with all its records. Please cover a device that sends nothing, a recording with lead-in only, and one stopped within its trailer. Also cover the closest opposite, where a single sample remains before the trailer and the recording must be listed. A mistake here would either clutter the list or hide a real recording.

The comment at the top of the file lists what these tests promise: samples reach the disk, a failed write leaves a row that matches its file, and the next start finds what a crash left. An ordinary stop with nothing recorded is absent from that list, and none of the declared slots is named for it. CFileMan does promise something there: ecgFileCreateEnd gives such a recording no row, moves its file to the set-aside folder and reports this through its empty argument. That promise belongs in a durability test, because a file without a row could otherwise look like a lost recording.

The rule depends on record types, and the present helper stands in the way. sampleAt always sets s.type to 0, so sampleAt(0) and sampleAt(599) are both ordinary samples. A test that feeds 600 of them through addEntry builds a recording with 600 samples, never one with lead-in only. I therefore give sampleAt a second parameter for the type, defaulting to 0. sampleAt(599) still yields type 0, while sampleAt(599, ECG_SAMPLE_LEADIN) yields type 45. The leads are computed as before, so existing calls with one argument get the same samples.

I considered building the files with writeEcg, which can probably write lead-in records already. That would bypass the code I want to test, because a finished file placed in the folder is a matter for reconcileDataFolder at a start. The stop has to go through ecgFileCreate, addEntry, markRecordingTrailer and ecgFileCreateEnd. A second sample helper just for lead-in would also work, but it would repeat the lead formulas for the sake of one field.

One data-driven test fits better than four separate ones, since the steps are the same and only the counts differ. Its columns are the lead-in records, the ordinary samples, the trailer length and the samples that should remain recorded. The first row has no records at all. The second has 600 lead-in records and nothing more. Neither needs a trailer, so markRecordingTrailer is called only when the trailer length is above zero.

The other two rows sit on either side of the boundary. With 600 lead-in records, 300 samples and a trailer of CFileEcg::kTrailerRecords, which is 1250, the trailer is longer than the whole recording of 900 records. All 300 samples take the lead-in type, so nothing is left and the file must go aside. With 301 samples and a trailer of 300, exactly one sample keeps type 0. That recording must get its row, with fileSize 901, because the row counts the records on the disk and not just the valid samples. recordedSamplesOf must return 1 for the same file.

In every row the stop itself has to succeed, with fileWritten true, because an empty recording is not a write failure. I start empty at the opposite of the expected value and fileWritten at false, so a call that forgets to set either of them cannot pass by luck. The file must then exist in exactly one of the two places, under the name it had while recording. Its record count must equal leadIn plus samples, which shows that setting it aside loses no records. The number of rows in ecgTable is 0 or 1 accordingly.

The last check reopens the store and calls reconcileDataFolder, expecting 0 repairs. This ties the stop to the start: a file set aside must not come back as a pending recording, and a listed one must need no repair. After env.open() the old CFileMan is gone, so the test goes through env.files from there and leaves the earlier reference alone.

I leave the current recording after an empty stop out of the checks, because the description of ecgFileCreateEnd does not say what it should be. The comment at the top gains the new promise, so that it still describes what the file covers. The program itself needs no change, since the test asks only for behaviour that CFileMan already declares.

@@ -1,5 +1,6 @@
 // Nothing a clinic recorded is lost: samples reach the disk while recording,
-// a failed write stops the recording with a row that matches its file, the
+// a failed write stops the recording with a row that matches its file, a stop
+// with nothing recorded puts the file aside instead of listing it, the
 // next start finds what a crash left, deletion and file names can't lose or
 // reach the wrong file, and what is stored is its owner's alone.
 #include "storetestenv.h"
@@ -30,12 +31,12 @@
 
 namespace {
 
-EcgStreamSample sampleAt(int i)
+EcgStreamSample sampleAt(int i, int type = ECG_SAMPLE)
 {
     EcgStreamSample s{};
     s.leadI = float(i % 50) * 0.01f;
     s.leadII = float(i % 70) * 0.02f;
-    s.type = 0;
+    s.type = type;
     return s;
 }
 
@@ -104,6 +105,8 @@
     void samplesReachTheDiskEachTick();
     void writeLimitStopsTheRecording();
     void fullDiskStopsTheRecording();
+    void stopWithNothingRecordedSetsTheFileAside_data();
+    void stopWithNothingRecordedSetsTheFileAside();
     void orphanFileBecomesPendingRecording();
     void cutShortAssignmentIsFinishedOrRelinked_data();
     void cutShortAssignmentIsFinishedOrRelinked();
@@ -227,6 +230,53 @@
     QCOMPARE((size - CFileEcg::kDataStartV2) % 16, qint64(0));
     QCOMPARE(qint64(row), recordsIn(path));
     QVERIFY(row > 0 && row <= accepted);
+}
+
+void TestDurability::stopWithNothingRecordedSetsTheFileAside_data()
+{
+    QTest::addColumn<int>("leadIn");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("trailer");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("nothing sent") << 0 << 0 << 0 << 0;
+    QTest::newRow("lead-in only") << 600 << 0 << 0 << 0;
+    QTest::newRow("stopped within its trailer") << 600 << 300 << CFileEcg::kTrailerRecords << 0;
+    QTest::newRow("one sample before its trailer") << 600 << 301 << 300 << 1;
+}
+
+void TestDurability::stopWithNothingRecordedSetsTheFileAside()
+{
+    QFETCH(int, leadIn);
+    QFETCH(int, samples);
+    QFETCH(int, trailer);
+    QFETCH(int, recorded);
+    StoreEnv env;
+    CFileMan& f = *env.files;
+    QVERIFY(f.ecgFileCreate(0, "dummy", "dummyOF", "dummyOL", "dummyXId", 0, 0, 0, QString()));
+    const QString name = f.recordingFileName();
+    for (int i = 0; i < leadIn + samples; ++i)
+        QVERIFY(f.addEntry(sampleAt(i, i < leadIn ? ECG_SAMPLE_LEADIN : ECG_SAMPLE)));
+    if (trailer > 0)
+        QVERIFY(f.markRecordingTrailer(trailer));
+    bool empty = recorded > 0;
+    bool fileWritten = false;
+    QVERIFY(f.ecgFileCreateEnd(&empty, &fileWritten));
+    QCOMPARE(empty, recorded == 0);
+    QVERIFY(fileWritten);
+
+    // Listed or set aside, never both, and with every record it had.
+    const QString aside = env.dataFolder() + QLatin1String(CFileMan::kSetAsideFolder) + QLatin1Char('/') + name;
+    QCOMPARE(QFileInfo::exists(aside), recorded == 0);
+    QCOMPARE(QFileInfo::exists(env.path(name)), recorded > 0);
+    QCOMPARE(recordsIn(recorded > 0 ? env.path(name) : aside), qint64(leadIn + samples));
+    QCOMPARE(env.value("select count(*) from ecgTable").toInt(), recorded > 0 ? 1 : 0);
+    if (recorded > 0) {
+        QCOMPARE(env.value("select fileSize from ecgTable where fileName=?", {name}).toInt(), leadIn + samples);
+        QCOMPARE(CFileMan::recordedSamplesOf(env.path(name)), recorded);
+    }
+    // The next start has nothing to repair.
+    env.open();
+    QCOMPARE(env.files->reconcileDataFolder(), 0);
 }
 
 void TestDurability::orphanFileBecomesPendingRecording()
